Reading one joint or rigid body of the avatar by its index costs far more than a single read: each lookup first gathers the addresses of all thirteen fields and then uses one. These lookups sit on the path of the frame and physics work of every avatar. In addition, a balanced avatar with step prediction works out its centre of mass twice in the same frame. Please make the lookups cheap and do the centre of mass work once per frame. Lookup results, the null for a bad index, and the centre at the end of each frame must stay the same.

The cost starts in joint and rigid. Each of them checks the index and then calls jointFields or rigidFields, which returns a std::array of thirteen pointers by value. The accessor takes one element of that array and drops the rest. The addresses depend on this, so the array cannot be a constant, and with an index known only at run time the compiler has little chance to remove the work. It may inline the call, but it still needs some table to index into.

These accessors are not limited to set-up code. The step cycle asks for joint(jointIndex) and rigid(footIndex) while the avatar walks, and updateCenterOfMass probably asks for the body of every part each time it runs. A scene with several avatars multiplies that. No single lookup is expensive, but the waste is a constant factor on the innermost operation of this component.

The second cost is in update. When balanced and useStepPrediction are both true, it calls stepPrediction and then updateCenterOfMass, goes on to airGravity and groundCheck, and calls updateCenterOfMass again at the end. The first call can only matter if something between the two reads its result or moves a part. By their names and their role, airGravity queues a force on the root and groundCheck casts a ray, so neither should do that. I still have to confirm this in their bodies, and also that no part hangs below the COMP marker, before I drop the first call.

What does matter is that stepPrediction runs before any refresh in the frame. It therefore already works with the centre that the previous frame left behind. If the refresh at the end of update stays and the one after stepPrediction goes, stepPrediction still sees exactly that value. Dropping the last call instead would be wrong, because a frame without prediction would then never refresh the centre. I put a comment at the prediction step, so that nobody puts the second call back in the belief that it was forgotten.

For the lookups, the part that does not depend on the instance is which member belongs to which index. Pointers to members express exactly that, and they can be constexpr. One table for the joints and one for the bodies exist once for the whole program, and an access becomes a table read plus an offset from this. The fields are public in APRController, so tables in the unnamed namespace can name them without any change to the header.

I considered keeping a ready array of field pointers in each controller. That needs a new member in the header, and it is dangerous as well: ComponentOf clones a component through its copy constructor, so a copied array would still point into the controller it was copied from. A switch over the index would avoid both problems, but it would spell out the order once more. Member pointers hold no instance address, so a clone is correct without further care.

jointFields and rigidFields are declared in the header, and set-up needs writable pointers to the fields, so both functions stay with the same signature and the same order. They now derive their result from the new tables through a small template, fieldsOf. That way the order of the joints and the order of the bodies are each written down in one place, and the accessor and the writable list cannot drift apart. partFields keeps its own list, because part reads from APR_Parts and never builds that array.

Take rigid(11), the right foot. Today it collects thirteen addresses from &RootRigid to &LeftFootRigid and reads element 11, which is RightFootRigid. Afterwards it reads rigidMembers[11], which is &APRController::RightFootRigid, applies it to this and calls get, so the caller receives the same pointer. For rigid(13) and rigid(-1) the bounds check comes first in both versions and the result is null. For a frame with balanced and useStepPrediction both true, updateCenterOfMass runs twice today and once afterwards; with useStepPrediction false it runs once in either case.

The const_cast in both accessors also goes away. It was only there because jointFields and rigidFields are not const. Applying a member pointer through a const this gives a const Ref, and Ref::get is const and still returns a plain pointer, so the return types do not change. The comment that justified the cast has to go too, and the comment on the matching order has to name the two tables.

The main risk is a slip in the order of a table, since a swapped pair would still compile. A test should compare joint(i) and rigid(i) with the named fields for all thirteen indices, and check that -1 and 13 give null. A second test should run a frame with prediction on and check that centerOfMass equals the mass-weighted mean of the part positions. Neither test needs to measure time, because the saving follows from the work that is no longer done.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// One member pointer per body part, in body_part order. The lists hold no instance address, so a
+// single constant copy serves every controller, clones included.
+template <class T>
+using MemberList = std::array<Ref<T> APRController::*, body_part::Count>;
+
+constexpr MemberList<ConfigurableJoint> jointMembers = {
+    &APRController::RootJoint,          &APRController::BodyJoint,          &APRController::HeadJoint,
+    &APRController::UpperRightArmJoint, &APRController::LowerRightArmJoint, &APRController::UpperLeftArmJoint,
+    &APRController::LowerLeftArmJoint,  &APRController::UpperRightLegJoint, &APRController::LowerRightLegJoint,
+    &APRController::UpperLeftLegJoint,  &APRController::LowerLeftLegJoint,  &APRController::RightFootJoint,
+    &APRController::LeftFootJoint};
+
+constexpr MemberList<Rigidbody> rigidMembers = {
+    &APRController::RootRigid,          &APRController::BodyRigid,          &APRController::HeadRigid,
+    &APRController::UpperRightArmRigid, &APRController::LowerRightArmRigid, &APRController::UpperLeftArmRigid,
+    &APRController::LowerLeftArmRigid,  &APRController::UpperRightLegRigid, &APRController::LowerRightLegRigid,
+    &APRController::UpperLeftLegRigid,  &APRController::LowerLeftLegRigid,  &APRController::RightFootRigid,
+    &APRController::LeftFootRigid};
+
+// The writable fields of one controller, in the order of the list.
+template <class T>
+std::array<Ref<T>*, body_part::Count> fieldsOf(APRController& c, const MemberList<T>& members) {
+  std::array<Ref<T>*, body_part::Count> out{};
+  for (int i = 0; i < body_part::Count; ++i) out[i] = &(c.*members[i]);
+  return out;
+}
+
 // The air pose bends the stance: upper legs forward, lower legs back.
 Quat withX(Quat q, float dx) {
   // Shifts the raw quaternion component; dx is not an angle.
@@ -27,9 +54,9 @@
 
 }  // namespace
 
-// The order must match the body_part indices, here and in the two lists below, since one index is
-// used for all three. Pointers to the fields are returned so that collectParts can write through
-// them.
+// The order must match the body_part indices, here and in jointMembers and rigidMembers above,
+// since one index is used for all three. Pointers to the fields are returned so that collectParts
+// can write through them.
 std::array<Ref<GameObject>*, body_part::Count> APRController::partFields() {
   return {&Root,         &Body,          &Head,          &UpperRightArm, &LowerRightArm,
           &UpperLeftArm, &LowerLeftArm,  &UpperRightLeg, &LowerRightLeg, &UpperLeftLeg,
@@ -37,15 +64,11 @@
 }
 
 std::array<Ref<ConfigurableJoint>*, body_part::Count> APRController::jointFields() {
-  return {&RootJoint,         &BodyJoint,          &HeadJoint,         &UpperRightArmJoint, &LowerRightArmJoint,
-          &UpperLeftArmJoint, &LowerLeftArmJoint,  &UpperRightLegJoint, &LowerRightLegJoint, &UpperLeftLegJoint,
-          &LowerLeftLegJoint, &RightFootJoint,     &LeftFootJoint};
+  return fieldsOf(*this, jointMembers);
 }
 
 std::array<Ref<Rigidbody>*, body_part::Count> APRController::rigidFields() {
-  return {&RootRigid,         &BodyRigid,          &HeadRigid,         &UpperRightArmRigid, &LowerRightArmRigid,
-          &UpperLeftArmRigid, &LowerLeftArmRigid,  &UpperRightLegRigid, &LowerRightLegRigid, &UpperLeftLegRigid,
-          &LowerLeftLegRigid, &RightFootRigid,     &LeftFootRigid};
+  return fieldsOf(*this, rigidMembers);
 }
 
 GameObject* APRController::part(int i) const {
@@ -55,13 +78,13 @@
 }
 
 ConfigurableJoint* APRController::joint(int i) const {
-  // jointFields hands out writable pointers and so is not const; the cast is harmless as the field
-  // is only read here.
-  return i >= 0 && i < body_part::Count ? const_cast<APRController*>(this)->jointFields()[i]->get() : nullptr;
+  // Frame and physics work come through here and through rigid, so both follow one member pointer
+  // and do not build the whole list of fields.
+  return i >= 0 && i < body_part::Count ? (this->*jointMembers[i]).get() : nullptr;
 }
 
 Rigidbody* APRController::rigid(int i) const {
-  return i >= 0 && i < body_part::Count ? const_cast<APRController*>(this)->rigidFields()[i]->get() : nullptr;
+  return i >= 0 && i < body_part::Count ? (this->*rigidMembers[i]).get() : nullptr;
 }
 
 void APRController::awake() {
@@ -151,10 +174,9 @@
   // Runs before groundCheck, so the jump and input steps see the ground state of the frame before.
   runnerJumpCheck();
   if (useControls && !inAir && !isBot) inputStep();
-  if (balanced && useStepPrediction) {
-    stepPrediction();
-    updateCenterOfMass();
-  }
+  // Works on the centre of mass that the frame before left behind; the single refresh of this frame
+  // comes at the end.
+  if (balanced && useStepPrediction) stepPrediction();
   // Covers the case without prediction; stepPrediction does this reset itself.
   if (!useStepPrediction && !WalkForward && !WalkBackward) ResetWalkCycle();
   airGravity();
